When a model's answers differ from its golden lines, the comparison in `EveryClassAnswersItsTableValues` fails with both complete sets of lines and no hint of where they part. The flags are the worst case: they are a row of bare digits, so finding the wrong one means counting positions and looking the place up in the source.

Make the failure message say which values differ, with the golden value and the model's value side by side, and name the flag where a flag digit is wrong. The golden format, the digit order and the existing checks stay as they are. Cover the report with tests.

The main test compares two vectors of strings per model with a single `EXPECT_EQ`. When they differ, gtest prints both vectors whole, and `SCOPED_TRACE` adds the model's short name. That is enough to know which model is wrong, but not which value. The reader has to lay two long blocks of text side by side and search for the place where they part.

The flags line makes this hardest. It is built from a local array of 22 `bool` values, written as 22 digits without any label. The comment above the array says that the position in the array is the position in the golden line. To read a failure, somebody must find the differing digit, count its position, and then count the same number of entries through an array laid out three to a row. A miscount by one leads to the wrong member function.

The names the reader needs are already in the source, as the calls in that array, but they are lost once the values become digits. So I want one table that holds both the name and the question, and I want the golden line and the failure report to read from it. A separate list of names beside the existing array would also work, but then two lists would have to stay in the same order, and a flag inserted in only one of them would make the report name the wrong flag.

Each entry of `kModelFlags` therefore holds a name and a pointer to a `bool` member function of `TerminalModel`. A call through such a pointer still dispatches virtually, so each model class answers for itself as it does now. A small macro produces the name from the same token as the pointer, so the two cannot disagree. The terminal headers already use macros of this sort for their codec getters, so the form is familiar in this program.

One flag does not fit a member pointer. `securityLevels` is computed in `DescribeModel` from two validation answers, and the `EXPECT_EQ` for error 1001 depends on it too. I leave that computation where it is and give the table an entry with a null pointer in the same place, second to last. The loop that writes the digits uses the local value for that entry. Calling the validation from a wrapper function would also be possible, but it would ask the same questions twice for no gain.

The order of the entries has to match the array exactly, because the golden file stores only digits. The table starts with `IsCompactTerminal`, keeps each flag in its present position and ends with `IsColorTerminal`, so every model produces the same flags text as before. If I swapped two entries by mistake, the golden comparison would fail for any model whose two answers differ, which is a useful guard during this work.

For the other lines, the report needs to cut a line into fields. The lines are written as `key=value`, but some values probably contain spaces, such as a full model name with its version. Splitting at every space would then report a bare version number without its key. `SplitFields` lets a word with an equals sign start a field and appends any other word to the field before it, so `name=M V4.00` stays in one piece.

`DifferenceText` then pairs the fields of two lines by position and prints only those that differ. If the number of fields is not the same, pairing by position would shift everything after the gap and report differences that do not exist. In that case it shows the two whole lines in quotes. The same fallback covers lines whose fields are equal but whose spacing is not, because splitting discards the extra spaces and the report would otherwise be empty for a real failure.

Flags get their names only when both fields start with `flags=` and have exactly one digit per table entry. A golden line from before a new flag was added has fewer digits, and naming flags by position would then mislead. Such a field is printed like any other, with the golden text and the model's text. If one side has more lines than the other, the report states both counts first and then goes through the lines both sides have.

Take a golden line `M flags=` followed by 22 zeros, and a model whose last digit is 1. Under the present lines the failure shows the two vectors, and the reader has to notice one changed character at the end of a digit row. With the report, the message adds `flag IsColorTerminal: golden 0, model 1`, and nothing needs to be counted.

For an ordinary value, take the golden line `M name=M V4.00 family=M` and the answer `M name=M V5.00 family=M`. Today both lines appear in full among all the others of the model. The new message adds `golden name=M V4.00, model name=M V5.00` and does not mention `family`, because that field agrees.

The comparison itself stays an `EXPECT_EQ` on the whole vectors, with the report streamed into it. I could compare field by field with separate expectations instead, but that would make the check depend on the splitting, and a fault in the splitting could then hide a real mismatch. This way the strict comparison decides and the report only explains. gtest evaluates the streamed text only after a failure, so a passing run does no extra splitting. I also call `DescribeModel` once and keep its result, because it contains expectations of its own that should not run twice per model.

Since the report runs only when something is wrong, a fault in it would go unnoticed until the day it is needed. It therefore gets its own test on made-up lines, which needs neither a model nor the golden file. The test pins the empty text for equal input, a value with a space, a flags field that is too short, a missing line, and a difference in spacing alone.

The same test also flips each digit in turn and expects the name from the table entry at that position. That ties the offset after `flags=` to the table index for all 22 entries, including the first and the last, where an off-by-one error would show. It does not prove that the table's order is right, because it reads the names from the table itself. That part remains the job of the golden comparison.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -42,6 +44,30 @@
   UIntProperty probe(kLevel, level);
   return model.ValidateSecurityLevel(probe);
 }
+
+// One digit of the golden flags: its name for the failure report and the question behind it. The
+// security levels have no single member function, so their entry holds null.
+struct ModelFlag {
+  const char* name;
+  bool (TerminalModel::*answer)() const;
+};
+
+// The position in this table is the position of the digit in the golden line, so a new flag in the
+// middle shifts all digits after it.
+#define JV_MODEL_FLAG(name) ModelFlag{#name, &TerminalModel::name}
+const ModelFlag kModelFlags[] = {
+    JV_MODEL_FLAG(IsCompactTerminal), JV_MODEL_FLAG(SupportsTransferOptionA), JV_MODEL_FLAG(IsFifthGeneration),
+    JV_MODEL_FLAG(IsLaterGeneration), JV_MODEL_FLAG(IsFourthGeneration), JV_MODEL_FLAG(OmitsIOAppWord),
+    JV_MODEL_FLAG(SupportsProjectCheckBeforeSend), JV_MODEL_FLAG(SupportsBlockTransfer),
+    JV_MODEL_FLAG(SupportsUploadCheck), JV_MODEL_FLAG(SupportsTransferOptionD),
+    JV_MODEL_FLAG(SupportsPartialTransfer), JV_MODEL_FLAG(SupportsStartupOptions),
+    JV_MODEL_FLAG(SupportsDriverDownload), JV_MODEL_FLAG(ChecksConnectedTerminal),
+    JV_MODEL_FLAG(SupportsRecordOptionA), JV_MODEL_FLAG(UsesIOFlagSuffix), JV_MODEL_FLAG(ChecksIODatatype),
+    JV_MODEL_FLAG(KeepsDiskFields), JV_MODEL_FLAG(HasBlockListEnd), JV_MODEL_FLAG(HasScreenSizeCode),
+    ModelFlag{"securityLevels", nullptr}, JV_MODEL_FLAG(IsColorTerminal)};
+#undef JV_MODEL_FLAG
+
+const std::string kFlagsKey = "flags=";
 
 // The memory card probe of these tests: 1000 bytes on the first port, 3000
 // when the second port counts as well.
@@ -136,20 +162,64 @@
   // with 1001. Only the first sets the flag.
   const bool securityLevels = SecurityLevelAnswer(m, 8) == 0 && SecurityLevelAnswer(m, 9) == 1032;
   if (!securityLevels) { EXPECT_EQ(SecurityLevelAnswer(m, 9), 1001) << name; }
-  // The position in this array is the position of the digit in the golden line, so a new flag in
-  // the middle shifts all digits after it.
-  const bool flags[] = {m.IsCompactTerminal(),     m.SupportsTransferOptionA(), m.IsFifthGeneration(),
-                        m.IsLaterGeneration(),     m.IsFourthGeneration(),      m.OmitsIOAppWord(),
-                        m.SupportsProjectCheckBeforeSend(), m.SupportsBlockTransfer(), m.SupportsUploadCheck(),
-                        m.SupportsTransferOptionD(), m.SupportsPartialTransfer(),  m.SupportsStartupOptions(),
-                        m.SupportsDriverDownload(),  m.ChecksConnectedTerminal(),  m.SupportsRecordOptionA(),
-                        m.UsesIOFlagSuffix(),        m.ChecksIODatatype(),         m.KeepsDiskFields(),
-                        m.HasBlockListEnd(),         m.HasScreenSizeCode(),        securityLevels,
-                        m.IsColorTerminal()};
-  s << name << " flags=";
-  for (bool f : flags) s << (f ? '1' : '0');
+  // The entry without a member function stands for the security levels asked above.
+  s << name << " " << kFlagsKey;
+  for (const ModelFlag& flag : kModelFlags)
+    s << ((flag.answer ? (m.*flag.answer)() : securityLevels) ? '1' : '0');
   emit();
   return lines;
+}
+
+// Splits a line into its fields, without the model's name in front. A word with "=" starts a field
+// and any other word continues it, so "name=R300 V4.00" stays one field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream words(line.substr(line.find(' ') + 1));
+  std::vector<std::string> fields;
+  std::string word;
+  while (words >> word) {
+    if (fields.empty() || word.find('=') != std::string::npos)
+      fields.push_back(word);
+    else
+      fields.back() += " " + word;
+  }
+  return fields;
+}
+
+// Whether the field holds exactly one digit for each flag, so that positions can be named.
+bool IsFlagField(const std::string& field) {
+  return field.compare(0, kFlagsKey.size(), kFlagsKey) == 0 &&
+         field.size() == kFlagsKey.size() + std::size(kModelFlags);
+}
+
+// Lists what differs between a model's golden lines and its answers: a flag by its name, any other
+// value by its field. Equal lines give an empty text.
+std::string DifferenceText(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+  std::ostringstream text;
+  if (golden.size() != actual.size())
+    text << "\n  lines: golden " << golden.size() << ", model " << actual.size();
+  for (size_t i = 0; i < std::min(golden.size(), actual.size()); ++i) {
+    if (golden[i] == actual[i]) continue;
+    const std::vector<std::string> want = SplitFields(golden[i]);
+    const std::vector<std::string> have = SplitFields(actual[i]);
+    // The fields cannot be paired, or only the spaces differ: show the whole lines.
+    if (want.size() != have.size() || want == have) {
+      text << "\n  golden \"" << golden[i] << "\", model \"" << actual[i] << "\"";
+      continue;
+    }
+    for (size_t f = 0; f < want.size(); ++f) {
+      if (want[f] == have[f]) continue;
+      if (!IsFlagField(want[f]) || !IsFlagField(have[f])) {
+        text << "\n  golden " << want[f] << ", model " << have[f];
+        continue;
+      }
+      for (size_t n = 0; n < std::size(kModelFlags); ++n) {
+        const size_t at = kFlagsKey.size() + n;
+        if (want[f][at] != have[f][at])
+          text << "\n  flag " << kModelFlags[n].name << ": golden " << want[f][at] << ", model " << have[f][at];
+      }
+    }
+  }
+  return text.str();
 }
 
 TEST(ModelValues, EveryClassAnswersItsTableValues) {
@@ -161,7 +231,9 @@
   ASSERT_EQ(expected.size(), static_cast<size_t>(kModelCount));
   for (ModelId id : AllModelIds()) {
     SCOPED_TRACE(ShortName(id));
-    EXPECT_EQ(DescribeModel(id), expected[ShortName(id)]);
+    const std::vector<std::string> actual = DescribeModel(id);
+    const std::vector<std::string>& golden = expected[ShortName(id)];
+    EXPECT_EQ(actual, golden) << "Differences:" << DifferenceText(golden, actual);
   }
 }
 
@@ -243,4 +315,24 @@
   EXPECT_TRUE(r100->IsSystemBlockNumber(991));
 }
 
+// The report is only read after a failure, so it is checked here on lines made up for it.
+TEST(ModelValues, DifferenceTextNamesFieldsAndFlags) {
+  const std::string zeros(std::size(kModelFlags), '0');
+  const std::vector<std::string> golden = {"M name=M V4.00 family=M", "M flags=" + zeros};
+  EXPECT_EQ(DifferenceText(golden, golden), "");
+  EXPECT_EQ(DifferenceText(golden, {"M name=M V5.00 family=M", golden[1]}),
+            "\n  golden name=M V4.00, model name=M V5.00");
+  for (size_t n = 0; n < zeros.size(); ++n) {
+    std::string digits = zeros;
+    digits[n] = '1';
+    EXPECT_EQ(DifferenceText(golden, {golden[0], "M flags=" + digits}),
+              std::string("\n  flag ") + kModelFlags[n].name + ": golden 0, model 1");
+  }
+  // With digits missing, a position no longer tells the flag, so the field is shown as it is.
+  EXPECT_EQ(DifferenceText({"M flags=10"}, {"M flags=1"}), "\n  golden flags=10, model flags=1");
+  EXPECT_EQ(DifferenceText(golden, {golden[0]}), "\n  lines: golden 2, model 1");
+  // A second space is lost in the fields, yet the lines differ and the report must not be empty.
+  EXPECT_EQ(DifferenceText({"M a=1 2"}, {"M a=1  2"}), "\n  golden \"M a=1 2\", model \"M a=1  2\"");
+}
+
 }  // namespace
